Setting the joystick's dead zone or handle range while the stick is held deflected has no visible effect until the next drag event. The handle stays at its old travel, and a pull that the new dead zone covers still drives the game. This makes the two values awkward to tune from the console or an inspector. A new handle range should move a deflected handle at once, and a raised dead zone should silence a covered pull at once. A stick at rest must keep its handle where it is. The values the game reads should also be readable by name, as `horizontal` and `vertical`.

`SetHandleRange` and `SetDeadZone` are the setters behind two reflected properties, so the console and inspectors can write them while the game runs. Today each one only stores its clamped number. The stored number is used in `OnDrag`, which compares the pull with `deadZone_` and multiplies the handle's position by `handleRange_`. Until another drag event arrives, `input` and the handle keep the result of the old settings.

Take a background 200 canvas units wide with a handle range of 1 and an input of (0.5, 0). The handle sits at 0.5 * 100 * 1, which is 50 units to the right. After `SetHandleRange(0.5f)` it still sits at 50, and it goes to 25 when the next drag is processed. I want it at 25 as soon as the setter returns.

The dead zone matters more, because it affects the game and not just the picture. With an input of (0.25, 0), `SetDeadZone(0.4f)` leaves the input at 0.25, although a drag to the same point would now give zero. The snake controller reads `Horizontal` and `Vertical`, so it keeps steering on a pull that the setting says to ignore. Under the new lines the input becomes zero and the handle goes to its centre inside the same call.

The simplest fix would be to replay the last drag from the setters, but `OnDrag` needs a `PointerEventData`, and the stick does not keep one. Storing the last pointer position would need a new member in the class. The input itself is already enough for both cases: the handle's position follows from the input, the background's size and the range, and whether a larger dead zone covers a pull follows from the pull's length. So I work from `input` and leave the class declaration alone.

That means two pieces of `OnDrag` are needed in more than one place, so I pull them out as file-local functions. `ShapePull` drops the locked axis, applies the dead zone and limits the length to 1. `PlaceHandle` turns an input into an anchored position. Writing the comparison a second time in the setter would be shorter, but the two could then drift apart on the boundary. A pull exactly as long as the dead zone reads as zero today, because the test is `magnitude > deadZone_`, and one shared function keeps that rule the same for both paths. For a drag, the arithmetic and its order stay as they are.

I keep the axis lock inside `ShapePull` on purpose. `axisOptions` is a plain field, so it can change while the stick is held without `input` being adjusted. Suppose the input is (0.2, 0.9), the axis has just been switched to Horizontal, and the dead zone is then set to 0.3. The full vector is about 0.92 long and would pass, but the next drag would measure only 0.2 and give zero. With the lock applied first, the setter gives the same zero. Switching the axis alone still waits for a drag, and I leave that as it is.

A stick at rest needs care. With a zero input both setters return right after storing the number, without touching the handle. The range makes no difference to a centred stick, and a scene may have placed the handle somewhere other than the anchor's zero point. Setters also run for reflected writes, probably including scene loading, and loading a range must not overwrite a position that the scene has just given the handle.

Copying an object raises a related concern. Its fields are probably written in the order in which they are reflected, and a copied `handle` reference might still point at the template's handle while that happens. `input` is registered after `handleRange` and `deadZone`, so in that order it is still zero when the two setters run, and they leave every handle alone. The order now carries meaning, so I state it in a comment beside the `input` field. Whether the copy code really follows that order still has to be checked.

Lowering the dead zone is different from raising it. Once a pull has been swallowed, `input` is zero and holds no trace of it, so a smaller zone cannot bring the pull back until the next drag. I accept that and say so in the setter's comment. There is a similar loss at the other end: a pull of 1.5 is stored as 1, so a dead zone of exactly 1 silences it, while the next drag would measure 1.5 and let it through. A dead zone that covers the whole radius is hardly a useful setting, so I do not add a special case for it.

`PlaceHandle` takes pointers and does nothing if either is null. In a drag the background has already been used by then, so there the check matters only for the handle, which is optional today as well. In the setters both can be missing, for instance before the references are filled in. It uses `rect()`, which is in canvas units, and not the screen rectangle in pixels, just as the present code does for the handle.

Tuning also needs a way to see the result. The reflected `input` is the value before snapping, while the game reads `Horizontal` and `Vertical`, which can report just -1, 0 or 1 when `snapX` or `snapY` is set. I expose those two through `ReadOnly`, which exists for values that the console may read but nothing may write. A writable property would be wrong, because a snapped value does not determine the input behind it.

A test should hold the stick at (0.5, 0), halve the range and expect the handle at half its former offset with `Horizontal` still 0.5. Another should hold 0.25, set the dead zone to 0.4 and expect zero input and a centred handle, then repeat with 0.25 exactly to pin the boundary. A third should put the handle off centre with the stick at rest, call both setters and expect it not to move. Finally, `horizontal` and `vertical` should be found by name, match the two functions and report themselves as read-only.

@@ -3,6 +3,8 @@
  * drag both end in OnDrag, which measures the pointer against the background's screen rectangle
  * and stores the result in input; Horizontal and Vertical read it back, snapped if asked.
  * Releasing the pointer or disabling the component clears the input and centres the handle.
+ * Setting the handle range or the dead zone applies it at once to the input already held, so both
+ * can be tuned from the console or an inspector while the stick is deflected.
  */
 #include "platform/ui/Joystick.h"
 
@@ -11,6 +13,33 @@
 #include "platform/reflect/TypeInfo.h"
 
 namespace sq {
+
+namespace {
+
+// What the stick reads for a pull given in background radii: the locked axis dropped, zero inside
+// the dead zone, and at most one radius long.
+Vector2 ShapePull(Vector2 pull, AxisOptions axes, float deadZone)
+{
+    // Dropped before the length is taken, so the locked axis affects neither dead zone nor limit.
+    if (axes == AxisOptions::Horizontal) pull.y = 0;
+    if (axes == AxisOptions::Vertical) pull.x = 0;
+    const float magnitude = pull.magnitude();
+    // A pull exactly as long as the dead zone is still inside it.
+    if (!(magnitude > deadZone)) return {};
+    // With a radius of 100, a pointer 150 to the right pulls 1.5 and is cut to 1.
+    return magnitude > 1 ? pull / magnitude : pull;
+}
+
+// Moves the handle to where the input puts it. The background is measured in canvas units here,
+// not in screen pixels, because anchoredPosition is in canvas units too.
+void PlaceHandle(const RectTransform* background, RectTransform* handle, Vector2 input, float range)
+{
+    if (!background || !handle) return;
+    const Vector2 units = background->rect().size() * 0.5f;
+    handle->anchoredPosition = {input.x * units.x * range, input.y * units.y * range};
+}
+
+}  // namespace
 
 void ReflectEnum(EnumReflector& r, AxisOptions*)
 {
@@ -28,17 +57,30 @@
     r.Field("snapY", &Joystick::snapY);
     r.Property("handleRange", &Joystick::HandleRange, &Joystick::SetHandleRange);
     r.Property("deadZone", &Joystick::DeadZone, &Joystick::SetDeadZone);
+    // Kept after handleRange and deadZone, whose setters act on a held input: when the fields of a
+    // new stick are written in this order, the input is still zero while those setters run.
     r.Field("input", &Joystick::input);
+    // input is the value before snapping; these two are what the game reads.
+    r.ReadOnly("horizontal", &Joystick::Horizontal);
+    r.ReadOnly("vertical", &Joystick::Vertical);
 }
 
 void Joystick::SetHandleRange(float range)
 {
     handleRange_ = range > 0 ? range : 0;
+    // At rest the range makes no difference, and the handle keeps the place the scene gave it.
+    if (input == Vector2::zero()) return;
+    PlaceHandle(background.get(), handle.get(), input, handleRange_);
 }
 
 void Joystick::SetDeadZone(float zone)
 {
     deadZone_ = Mathf::Clamp01(zone);
+    // A pull that the old dead zone swallowed left no trace in the input, so a smaller zone shows
+    // only at the next drag; a larger one can silence the held pull now.
+    if (input == Vector2::zero()) return;
+    input = ShapePull(input, axisOptions, deadZone_);
+    PlaceHandle(background.get(), handle.get(), input, handleRange_);
 }
 
 void Joystick::Awake()
@@ -103,21 +145,8 @@
     if (!(radius.x > 0) || !(radius.y > 0)) return;
     const Vector2 centre = screen.center();
     Vector2 pull{(e.position.x - centre.x) / radius.x, (e.position.y - centre.y) / radius.y};
-    // Dropped before the length is taken, so the locked axis affects neither dead zone nor limit.
-    if (axisOptions == AxisOptions::Horizontal) pull.y = 0;
-    if (axisOptions == AxisOptions::Vertical) pull.x = 0;
-    const float magnitude = pull.magnitude();
-    if (magnitude > deadZone_) {
-        // With a radius of 100, a pointer 150 to the right pulls 1.5 and is cut to 1.
-        if (magnitude > 1) pull = pull / magnitude;
-    } else {
-        pull = {};
-    }
-    input = pull;
-    if (RectTransform* h = handle.get()) {
-        const Vector2 units = bg->rect().size() * 0.5f;
-        h->anchoredPosition = {input.x * units.x * handleRange_, input.y * units.y * handleRange_};
-    }
+    input = ShapePull(pull, axisOptions, deadZone_);
+    PlaceHandle(bg, handle.get(), input, handleRange_);
 }
 
 void Joystick::OnPointerUp(PointerEventData&)
